The range tests leave the quoting of external addresses loosely checked. A space appears only in the workbook name, and the apostrophe check puts one apostrophe in both names at once. A rule that looks at the wrong name, or doubles only the first apostrophe of a name, could therefore still pass. Asking an unset range for its address is tried only in the plain form. We want checks where a single name causes the quotes, where the two names have different causes, where one name holds two apostrophes, and where an unset range is asked for its external address.

The weakness is in what the present checks can tell apart, not in any expected text being wrong. An external address joins two names, the workbook's and the sheet's, and either of them may force the prefix into single quotes. A check shows which name caused the quotes only when the other name is harmless. The space check meets that condition for the workbook name, and the AB12 check meets it for the sheet name. No check puts a space in the sheet name, and the apostrophe check gives both names the same reason for quotes.

Suppose the implementation looked for apostrophes in the workbook name only when deciding on quotes, but doubled them in both names when writing. The present apostrophe check would pass, because its workbook name triggers the quotes and both names are then written correctly. With workbook Book1.xlsx and sheet It's, the same faulty rule gives [Book1.xlsx]It's!$A$1, while the correct address is '[Book1.xlsx]It''s'!$A$1. Under the present lines this mistake goes unnoticed. With that pair of names checked, it fails at once.

The comment above the apostrophe check says that each apostrophe inside the quotes is doubled, but each name there holds just one. An implementation that doubled only the first apostrophe of each name would satisfy it. A sheet named "It's what's left" settles the question, because the expected text '[Book1.xlsx]It''s what''s left'!$A$1 needs both apostrophes doubled. A version that stopped after the first would leave what's with a single apostrophe, and the comparison would fail.

The space case has the same one-sided shape. The present check has wb with spaces.xlsx beside Sheet1, so it says nothing about a space in the sheet name. Book1.xlsx with My Sheet covers that side and expects '[Book1.xlsx]My Sheet'!$A$1. I also want pairs in which the two names have different reasons, such as a space in the workbook name and an apostrophe in the sheet name, and the reverse. These pairs show that one pair of quotes encloses the whole prefix and that doubling still applies in the name that did not cause the quotes by a space.

For names that read as a cell, AB12 is the only example today. I add A1, the shortest such name, and AB12 beside a workbook name with an apostrophe. I also want a control next to them: Book1.xlsx with Sheet1 must give [Book1.xlsx]Sheet1!$A$1 with no quotes. Sheet1 also ends in a digit, so a rule that quoted any letters followed by digits would fail there. I leave out names whose treatment is less certain, such as lower-case cell names or bare column letters, because I have no stated rule to base an expectation on.

Each new case needs only two names and the address of A1. Declaring a FakeBook and a FakeSheet for each pair would add two variables per case and bury the names that matter. A small function in the test's anonymous namespace can build both objects and return the address. FakeSheet refers to its book, so the function declares the book first and the sheet second. The result is a std::string returned by value, so nothing refers to either object after the function ends.

I considered calling ExternalPrefix directly, since the host declares it as a free function. That would check the text of the prefix but skip the route from the Range through the sheet's Parent to the workbook name. The existing checks go through Address(true), and that is the route a user of an external address depends on. Keeping to it also lets the new cases state the complete result, including the "!" and the cell.

The last gap concerns the range that is nothing. The present test calls only Address(), which is the plain form. The external form also needs a sheet and a workbook name, so a missing check there could follow a null sheet pointer instead of raising kObjectNotSet. The implementation probably checks for nothing before either form is built, and the host's contract is that using a member of nothing raises a HostError. The test should therefore try both values of the external argument.

Running both forms in one loop affects how a missing exception is reported. FAIL() returns from the test function, so a failure in the plain form would stop the external form from being tried. ADD_FAILURE() still fails the test but lets the loop go on. SCOPED_TRACE names the form in any failure message, because both passes report from the same lines. The comparison of the description with kObjectNotSet stays as strict as it is now.

All the existing quoting checks stay, and the names they use are untouched. The comment at the top of the file needs to say that the quoting is checked with the cause in one name at a time, and that both forms of address raise the error on a default Range. No production behaviour changes. What these tests pin down is that each name is judged for itself, that every apostrophe in a name is doubled, and that a harmless pair of names stays without quotes.

@@ -2,9 +2,10 @@
  * Checks how a Range over a sheet counts its cells, finds one cell by number and writes its
  * address, alone or with the workbook and sheet in front. FakeBook and FakeSheet give only names,
  * and FakeSheet's Parent links a sheet to its book, which is how the external address reaches the
- * workbook name. Item numbers cells row by row inside the first area and keeps counting downward
- * past its last row. A default Range is nothing, and asking it for an address throws HostError
- * carrying kObjectNotSet.
+ * workbook name. The quotes around that prefix are checked with their cause in one name at a time
+ * as well as in both. Item numbers cells row by row inside the first area and keeps counting
+ * downward past its last row. A default Range is nothing, and asking it for an address, plain or
+ * external, throws HostError carrying kObjectNotSet.
  */
 #include "host/range.h"
 
@@ -70,6 +71,14 @@
   std::string name_;
 };
 
+// The external address of cell A1 for a book and a sheet of the given names, for the checks that
+// depend on nothing but the two names.
+std::string ExternalA1(const std::string& book_name, const std::string& sheet_name) {
+  FakeBook book(book_name);
+  FakeSheet sheet(book, sheet_name);
+  return Range(&sheet, Area{1, 1, 1, 1}).Address(true);
+}
+
 TEST(RangeTest, ItemGoesOnBelowTheFirstArea) {
   FakeBook book("Book1.xlsx");
   FakeSheet sheet(book, "Sheet1");
@@ -102,25 +111,44 @@
   FakeSheet sheet2(spaced, "Sheet1");
   // A space makes the whole [book]sheet prefix go inside single quotes.
   EXPECT_EQ(Range(&sheet2, Area{1, 1, 1, 1}).Address(true), "'[wb with spaces.xlsx]Sheet1'!$A$1");
+  // A space in the sheet name alone has the same effect.
+  EXPECT_EQ(ExternalA1("Book1.xlsx", "My Sheet"), "'[Book1.xlsx]My Sheet'!$A$1");
 
   FakeBook quoted("Bob's.xlsx");
   FakeSheet sheet3(quoted, "It's");
   // Each apostrophe inside the quotes is doubled.
   EXPECT_EQ(Range(&sheet3, Area{1, 1, 1, 1}).Address(true), "'[Bob''s.xlsx]It''s'!$A$1");
+  // An apostrophe in either name is enough to bring the quotes; the other name stays as it is.
+  EXPECT_EQ(ExternalA1("Team's.xlsx", "Sheet1"), "'[Team''s.xlsx]Sheet1'!$A$1");
+  EXPECT_EQ(ExternalA1("Book1.xlsx", "It's"), "'[Book1.xlsx]It''s'!$A$1");
+  // Every apostrophe of a name is doubled, not just its first.
+  EXPECT_EQ(ExternalA1("Book1.xlsx", "It's what's left"),
+            "'[Book1.xlsx]It''s what''s left'!$A$1");
+  // With a different cause in each name there is still one pair of quotes around both.
+  EXPECT_EQ(ExternalA1("wb with spaces.xlsx", "It's"), "'[wb with spaces.xlsx]It''s'!$A$1");
+  EXPECT_EQ(ExternalA1("Team's.xlsx", "My Sheet"), "'[Team''s.xlsx]My Sheet'!$A$1");
 
   FakeSheet cell_like(plain, "AB12");  // a sheet name that reads as a cell is quoted
   EXPECT_EQ(Range(&cell_like, Area{1, 1, 1, 1}).Address(true), "'[Book1.xlsx]AB12'!$A$1");
+  EXPECT_EQ(ExternalA1("Book1.xlsx", "A1"), "'[Book1.xlsx]A1'!$A$1");  // the shortest such name
+  EXPECT_EQ(ExternalA1("Team's.xlsx", "AB12"), "'[Team''s.xlsx]AB12'!$A$1");
+  // "Sheet1" is letters and a digit too, but no column has five letters, so it is not quoted.
+  EXPECT_EQ(ExternalA1("Book1.xlsx", "Sheet1"), "[Book1.xlsx]Sheet1!$A$1");
 }
 
 TEST(RangeTest, NothingRaisesObjectNotSet) {
   const Range nothing;
   EXPECT_TRUE(nothing.is_nothing());
-  try {
-    nothing.Address();
-    // Reached only if Address returned instead of throwing.
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.description(), kObjectNotSet);
+  // The external form also needs the names of a sheet and its book, which nothing does not have.
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external address" : "plain address");
+    try {
+      nothing.Address(external);
+      // Reached only if Address returned instead of throwing; the other form is still tried.
+      ADD_FAILURE();
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.description(), kObjectNotSet);
+    }
   }
 }
 
